The tests of the archive database settings sheet leave parts of its contract unchecked. Extend them so that a regression there shows up:

- More starting states of the tables page's switches, and settled switches staying put when the rules run again.
- A password typed together with a new user belonging to that user, while other stored passwords survive.
- Table and format settings reaching the document once the caller takes them, and showing in the next sheet.
- Overlong user, password, table and column texts being cut at the documented limit.
- The connection test with an emptied password and with a wrong stored one.

Existing checks stay, and the program does not change.

The sheet's header promises more than these tests hold it to. It says which switches contradict each other, that the pages take at most kArchTextLimit characters, that TakeInto hands over the table and format settings, and that the connection test prefers a typed password to the stored one. I want each of those promises pinned by a check that names the broken case when it fails. Only the tests need to grow.

I start with the rules of the tables page. The row "both stored on: both off" begins with the switches 1, 1, 0, 0, and the last row begins with 0, 1, 1, 0. Neither of them shows what happens when a station table or reading to the end is stored although the per-variable reader is off. The header says that no per-variable reading means no station table and no reading to the end, so stored settings of that kind have a definite answer.

Take the input 1, 0, 1, 1 with no click. One query is chosen, and the two dependent switches are leftovers. The rules should settle it to 1, 0, 0, 0 with just the single query table enabled. With 1, 1, 1, 1 the readers cancel each other first, and then the dependent switches have no reader to belong to, so the result is all 0 with everything disabled. The second input matters because a rule order that looked at the per-variable reader before resolving the conflict would leave the station table on.

Two more rows cover clicks: switching the one-query reader off, which ends with neither reader, and choosing the per-variable reader when neither was on. The fifth row is 0, 1, 0, 1, where reading to the end is the user's own choice. It has to stay 1 and its box has to stay enabled. The last row is its counterpart, because there the station table forces readToEnd to 1 and the box is disabled.

I put the new rows in front of the "station table forces reading to the end" row instead of after it. A comment further down the loop probably still speaks of the last row, and comments above the table may count rows from the top. Inserting in this spot leaves the first four rows and the last one where they are, so no such remark goes stale.

At the end of the loop body I run ApplyArchTablesRules once more and compare the four switches with the same expected values. A page is likely to apply the rules more than once while it is open, so a second run must not move settled switches. Using the existing table for this costs a few lines and covers every row. A separate test would need its own list of states.

An alternative for the rules is a sweep over the sixteen combinations of the four switches. It would either check loose invariants or compute the expected result in the test, which means writing the rules a second time. Named rows with literal values are easier to read, and the table already has the fields for them.

Next is the password. The row {"Other", "writer", "", "writer", ""} moves to a source and user without a stored password and expects an empty one. It types no password during the move, so it cannot tell under which user a password typed at that moment is stored. I add "planner" with "fresh" on the source Other. If the password were stored before the user changed, it would land under "writer", and the document would return an empty password for "planner" instead of "fresh".

The rows after that check the other side of the same promise. Going back to "writer" must still give an empty password, so nothing leaked there. Going back to PlantArchive and "reader" must give "typed", and returning to "planner" with an empty field must give "fresh". The credentials file keeps at most one entry per data source and user, so these two entries must be able to live side by side. The loop carries the document from row to row, which is what makes these returns meaningful.

For the table and format settings I add a test that goes all the way to the document. It chooses the one-query reader, types VALUES_ALL and VAL, and presses the binary and milliseconds boxes. After OK the document's tableSetting2 is still 1, because the sheet works on its own copy. After TakeInto it is 0, singleQueryMode is 1, and the two names and the format choices have arrived. A TakeInto that forgot m_settings would fail at these lines.

The same test then opens a second sheet on that document and looks at the controls. This covers the opposite direction, from stored settings to what the user sees, including the name typed earlier and the names choice that binary values disable. I keep the two sheets in separate blocks, because DialogSteps installs a hook for the message loop and removes it in its destructor. Two living objects in one scope would be harder to reason about.

The length limit gets its own test with two inputs. A text of kArchTextLimit characters, which is 63, has to arrive whole, and the same text with an X appended has to arrive without the X. Both give the same expected string, so an error by one in either direction shows. I type it into the user, the password, the single query table and the value column, so all three pages are covered. The test builds its strings from kArchTextLimit, so a deliberate change of the limit needs no change here.

Last comes the connection test against real drivers. The attempts before the messages are compared end with a good typed password, and three messages are expected. I add an emptied password, which has to fall back to the good stored one, and then store "wrong" under the same source and user. Alone, the wrong stored password fails on PostgreSQL, and a good typed one opens the database all the same. That makes six messages. On SQLite each attempt still opens, because it knows no passwords, so the fifth expectation depends on the driver just as the second one does.

What I rely on without proof is that the pages cut an overlong text and do not reject it. The header's wording, at most kArchTextLimit characters, supports that reading, but it should be confirmed by running the suite. The PostgreSQL attempts also need a server that really checks passwords, and the existing expectation for the "wrong" password already depends on that. Otherwise the new checks use only helpers and controls that the tests probably drive already.

@@ -1,6 +1,7 @@
 // The report generator's archive database settings sheet: the tables and format rules, the
 // password that is never shown and never cleared by an empty field, the connection test with
-// what was typed, the sheet's buttons, the missing ODBC environment, and pictures of the pages.
+// what was typed, the settings handed to the document, the length limit of the fields, the
+// sheet's buttons, the missing ODBC environment, and pictures of the pages.
 #include "korvorep/shell/ArchDbsOptionSheet.h"
 
 #include "korvorep/core/KorvolibDoc.h"
@@ -117,6 +118,31 @@
          0,
          {0, 0, 0, 0},
          {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        {"one query off: neither reader",
+         {1, 0, 0, 0},
+         IDC_REP_ADB_SINGLE_QUERY,
+         {0, 0, 0, 0},
+         {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        {"per variable while neither reader",
+         {0, 0, 0, 0},
+         IDC_REP_ADB_TABLE_SETTING2,
+         {0, 1, 0, 0},
+         {FALSE, TRUE, TRUE, TRUE, TRUE, FALSE}},
+        {"station table and reading to the end stored under one query",
+         {1, 0, 1, 1},
+         0,
+         {1, 0, 0, 0},
+         {TRUE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        {"everything stored on: everything off",
+         {1, 1, 1, 1},
+         0,
+         {0, 0, 0, 0},
+         {FALSE, FALSE, FALSE, FALSE, FALSE, FALSE}},
+        {"reading to the end without a station table",
+         {0, 1, 0, 1},
+         0,
+         {0, 1, 0, 1},
+         {FALSE, TRUE, TRUE, TRUE, TRUE, FALSE}},
         {"station table forces reading to the end",
          {0, 1, 1, 0},
          0,
@@ -149,6 +175,12 @@
         EXPECT_EQ(e.stationUsed, c.enables.stationUsed);
         EXPECT_EQ(e.readToEnd, c.enables.readToEnd);
         EXPECT_EQ(e.stationTable, c.enables.stationTable);
+        // Settled switches stay as they are when the rules run once more.
+        ApplyArchTablesRules(s);
+        EXPECT_EQ(s.singleQueryMode, c.after.single);
+        EXPECT_EQ(s.tableSetting2, c.after.perVariable);
+        EXPECT_EQ(s.stationTableUsed, c.after.station);
+        EXPECT_EQ(s.readToEnd, c.after.readToEnd);
     }
 }
 
@@ -248,6 +280,12 @@
         {"PlantArchive", "", "", "reader", "stored"},
         {"PlantArchive", "", "typed", "reader", "typed"},
         {"Other", "writer", "", "writer", ""},
+        // A password typed together with a new user belongs to that user: the writer still has
+        // none afterwards, and the passwords of the reader and the planner are kept side by side.
+        {"Other", "planner", "fresh", "planner", "fresh"},
+        {"Other", "writer", "", "writer", ""},
+        {"PlantArchive", "reader", "", "reader", "typed"},
+        {"Other", "planner", "", "planner", "fresh"},
     };
     for (const Case& c : cases)
     {
@@ -279,6 +317,90 @@
     }
 }
 
+// The table pages edit the sheet's copy of the settings; TakeInto hands it to the document, and
+// the next sheet on that document shows it.
+TEST_F(ArchDbsSheetTest, TheTableSettingsReachTheDocumentAndTheNextSheet)
+{
+    CKorvolibDoc document;
+    document.m_strDataSource = "PlantArchive";
+    document.m_archive = settings;
+    {
+        AnsweringSheet sheet(nullptr, document.m_strDataSource, document.m_strUser, document.m_archive);
+        DialogSteps steps(&sheet);
+        steps.Add([&] {
+            sheet.SetActivePage(1);
+            CWnd& tables = *sheet.GetActivePage();
+            Press(tables, IDC_REP_ADB_SINGLE_QUERY);
+            TypeAndLeave(tables, IDC_REP_ADB_SINGLE_TABLE, "VALUES_ALL");
+            sheet.SetActivePage(2);
+            CWnd& format = *sheet.GetActivePage();
+            Press(format, IDC_REP_ADB_BINARY);
+            Press(format, IDC_REP_ADB_MILLISECONDS);
+            TypeAndLeave(format, IDC_REP_ADB_VALUE_COLUMN, "VAL");
+            Click(sheet, IDOK);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        // OK alone leaves the document as it was.
+        EXPECT_EQ(document.m_archive.tableSetting2, 1);
+        sheet.TakeInto(document);
+    }
+    EXPECT_EQ(document.m_archive.singleQueryMode, 1);
+    EXPECT_EQ(document.m_archive.tableSetting2, 0);
+    EXPECT_EQ(document.m_archive.singleQueryTable, "VALUES_ALL");
+    EXPECT_EQ(document.m_archive.identifiersAreNames, 0);
+    EXPECT_EQ(document.m_archive.timeIsTimestamp, 0);
+    EXPECT_TRUE(document.m_archive.timeInMilliseconds);
+    EXPECT_EQ(document.m_archive.columns[2], "VAL");
+    {
+        AnsweringSheet sheet(nullptr, document.m_strDataSource, document.m_strUser, document.m_archive);
+        DialogSteps steps(&sheet);
+        steps.Add([&] {
+            sheet.SetActivePage(1);
+            CWnd& tables = *sheet.GetActivePage();
+            EXPECT_TRUE(IsItemChecked(tables, IDC_REP_ADB_SINGLE_QUERY));
+            EXPECT_EQ(ItemText(tables, IDC_REP_ADB_SINGLE_TABLE), "VALUES_ALL");
+            sheet.SetActivePage(2);
+            CWnd& format = *sheet.GetActivePage();
+            EXPECT_TRUE(IsItemChecked(format, IDC_REP_ADB_ID_NUMBERS));
+            EXPECT_FALSE(IsItemEnabled(format, IDC_REP_ADB_ID_NAMES));
+            EXPECT_EQ(ItemText(format, IDC_REP_ADB_VALUE_COLUMN), "VAL");
+            Click(sheet, IDOK);
+        });
+        EXPECT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_TRUE(steps.Done());
+    }
+}
+
+// A text of exactly the limit is taken whole, and one character more is cut off.
+TEST_F(ArchDbsSheetTest, TextsLongerThanTheLimitAreCut)
+{
+    const std::string full(kArchTextLimit, 'N');
+    for (const std::string& typed : {full, full + "X"})
+    {
+        SCOPED_TRACE(typed.size());
+        AnsweringSheet sheet(nullptr, "PlantArchive", "reader", settings);
+        DialogSteps steps(&sheet);
+        steps.Add([&] {
+            CWnd& connect = *sheet.GetActivePage();
+            TypeAndLeave(connect, IDC_REP_ADB_USER, typed.c_str());
+            TypeAndLeave(connect, IDC_REP_ADB_PASSWORD, typed.c_str());
+            sheet.SetActivePage(1);
+            CWnd& tables = *sheet.GetActivePage();
+            // The table's name can be typed only while the one-query reader is chosen.
+            Press(tables, IDC_REP_ADB_SINGLE_QUERY);
+            TypeAndLeave(tables, IDC_REP_ADB_SINGLE_TABLE, typed.c_str());
+            sheet.SetActivePage(2);
+            TypeAndLeave(*sheet.GetActivePage(), IDC_REP_ADB_VALUE_COLUMN, typed.c_str());
+            Click(sheet, IDOK);
+        });
+        ASSERT_EQ(sheet.DoModal(), IDOK);
+        EXPECT_EQ(sheet.m_user, full.c_str());
+        EXPECT_EQ(sheet.m_password, full.c_str());
+        EXPECT_EQ(sheet.m_settings.singleQueryTable, full.c_str());
+        EXPECT_EQ(sheet.m_settings.columns[2], full.c_str());
+    }
+}
+
 TEST_F(ArchDbsSheetTest, WithoutAnOdbcEnvironmentTheSheetSaysSoAndEndsCancelled)
 {
     AnsweringSheet sheet(nullptr, "PlantArchive", "", settings);
@@ -314,7 +436,8 @@
 }
 
 // The test connects with the password typed since the sheet opened; without one it takes the
-// stored one (the credentials file), and a wrong typed one fails although a good one is stored.
+// stored one (the credentials file), and a wrong typed one fails although a good one is stored,
+// just as a good typed one opens the database although a wrong one is stored.
 class ArchDbsSheetDatabases : public testing::TestWithParam<TableDriver>
 {};
 
@@ -340,13 +463,24 @@
     sheet.TestArchiveConnection();
     sheet.m_password = tables.IsPostgreSQL() ? tables.m_password.c_str() : "any";
     sheet.TestArchiveConnection();
+    // An emptied password counts as none typed, so the good stored one is taken again.
+    sheet.m_password = "";
+    sheet.TestArchiveConnection();
+    // From here on the stored one is wrong: it is tried alone first, then under a good typed one.
+    ASSERT_EQ(credentials.Set(tables.m_dsn.c_str(), user, "wrong"), CredentialsStatus::ok);
+    sheet.TestArchiveConnection();
+    sheet.m_password = tables.IsPostgreSQL() ? tables.m_password.c_str() : "any";
+    sheet.TestArchiveConnection();
     const CString works = "The connection to the archive database works.";
     const CString fails = "The archive database could not be opened.";
-    ASSERT_EQ(sheet.messages.size(), 3U);
+    ASSERT_EQ(sheet.messages.size(), 6U);
     EXPECT_EQ(sheet.messages[0], works);
     // SQLite knows no passwords.
     EXPECT_EQ(sheet.messages[1], tables.IsPostgreSQL() ? fails : works);
     EXPECT_EQ(sheet.messages[2], works);
+    EXPECT_EQ(sheet.messages[3], works);
+    EXPECT_EQ(sheet.messages[4], tables.IsPostgreSQL() ? fails : works);
+    EXPECT_EQ(sheet.messages[5], works);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, ArchDbsSheetDatabases,
